The fire screen tests keep going after a step has failed. When a control cannot be clicked, the failure is recorded, but the visit test carries on, and the text meant for that control is typed into whichever box still has the keyboard. A window that never becomes active does not stop the tests either. One cause then shows up as several misleading failures. A test should end at the first click or typing step that cannot be carried out, or when its window does not become active. Text must only go to the box it was meant for.

The cause is in how clickAt reports. It uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded and the click is skipped, but control goes back to the caller as if nothing had happened. Neither typeInto nor the visit test looks at the outcome, so both continue.

The consequence is worst in typeInto. After calling clickAt it sends Ctrl+A and then the text to QApplication::focusWidget(), whatever that is. If the click did not happen, the focus widget is still the one from the previous step. Ctrl+A selects the text of that box and the new text replaces it, so a value that an earlier step entered correctly is destroyed.

Take the first two typing steps of the visit test. "ACME CAFE" goes into Text1[24], then "2B" should go into Text1[22]. Suppose Text1[22] is covered by another widget. Today clickAt records that it cannot be reached, typeInto selects everything in Text1[24], and that box ends up holding "2B". The test then goes on through the date, the type and the fee and adds a visit with the wrong content. With the new lines, typeInto returns the failure before any key is sent, Text1[24] keeps "ACME CAFE", and the test ends at the Text1[22] step.

The same gap exists without a failed click. A control may be visible, enabled and on top, yet not take the focus, and then the text also goes to the previous box. If no widget has the focus at all, the key functions are handed a null pointer. So it is not enough to make typeInto respect the result of clickAt: it also has to check where the focus is after the click.

One option is to leave the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports each problem twice, once from the helper and once from the wrapper. A bare call would also still compile quietly and bring the defect back. Checking HasFatalFailure() after each step has the same drawback and doubles the number of lines in the visit test.

I prefer to have clickAt and typeInto return ::testing::AssertionResult. The test writes ASSERT_TRUE around each step, the return happens in the test body where it counts, and the failure is attributed to the line of the step rather than to a line inside clickAt. The name of the control still appears in the message. Marking both helpers [[nodiscard]] makes the compiler warn about a step whose result is ignored. Both live in this test's unnamed namespace as far as these lines show their use, so the changed return type concerns only the calls I convert.

The conditions in clickAt stay as strict as they are. It refuses a control that is not visible or not enabled, now with the words "is hidden or disabled", and it refuses one whose centre belongs to a widget that is neither the control nor inside it, with the existing words "cannot be reached". When widgetAt finds nothing, hit is null, isAncestorOf gives false for it, and the function returns before hit is used.

For the focus check, isAncestorOf is the obvious candidate, but it stops at window boundaries. The open list of a combo box is a window of its own whose parent is the combo box, and Combo1 is one of the controls typed into. I don't want the check to depend on whether a click opens that list, so I follow parentWidget() from the focus widget until the box or the end of the chain is reached. A focus widget that is the box itself passes at once, and a null one fails.

The keys then go to the widget that was checked, rather than asking for the focus widget again before each call. That way the check and the typing are about the same widget. For the steps in the visit test this should make no difference, because the focus has no reason to move between Ctrl+A and the first character.

The window needs separate treatment. open() returns a reference, so it cannot contain a fatal assertion, and its EXPECT_TRUE on qWaitForWindowActive lets the caller continue. Without an active window, focus and hit testing are unreliable, and the two reachability tests could list faults for state after state. I keep the EXPECT_TRUE and let each of the three tests return when HasFailure() is true directly after open(). The cause is then the only failure told.

The helpers deserve a test of their own, because in a passing run the visit test never exercises their refusals. A small window with two line edits and a label is enough. "ACME" is typed into the first box, then the label is shown over the second. Typing "2B" into the second must fail, the first must still read "ACME" and the second must stay empty. Under the present helpers the first box would read "2B".

Two more cases belong in that test. The label itself can be clicked but takes no focus, so typing into it must fail and leave "ACME" alone, which pins down the focus check independently of the click. Once the label is hidden again, typing "2B" into the second box must succeed, so that the helper is not simply refusing everything. The sequence of steps in the visit test and the values it types remain the same.

@@ -81,19 +81,57 @@
 }
 
 // A mouse click where the user would click: at the control's centre, on whatever lies there.
-void clickAt(QWidget *control) {
-    ASSERT_TRUE(control->isVisible() && control->isEnabled()) << nameOf(control).toStdString();
+// A failure, without a click, when the user could not click it; the test asserts each step.
+[[nodiscard]] ::testing::AssertionResult clickAt(QWidget *control) {
+    if (!control->isVisible() || !control->isEnabled())
+        return ::testing::AssertionFailure()
+               << nameOf(control).toStdString() << " is hidden or disabled";
     const QPoint centre = control->mapToGlobal(control->rect().center());
     QWidget *hit = QApplication::widgetAt(centre);
-    ASSERT_TRUE(hit == control || control->isAncestorOf(hit))
-        << nameOf(control).toStdString() << " cannot be reached";
+    if (hit != control && !control->isAncestorOf(hit))
+        return ::testing::AssertionFailure()
+               << nameOf(control).toStdString() << " cannot be reached";
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(centre));
-}
-
-void typeInto(QWidget *box, const QString &text) {
-    clickAt(box);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the box's text by key presses; no key is sent unless the click gave it the focus.
+[[nodiscard]] ::testing::AssertionResult typeInto(QWidget *box, const QString &text) {
+    if (auto clicked = clickAt(box); !clicked) return clicked;
+    QWidget *focus = QApplication::focusWidget();
+    // By parents, not isAncestorOf: the open list of a combo is a window of its own.
+    const QWidget *owner = focus;
+    while (owner && owner != box) owner = owner->parentWidget();
+    if (!owner)
+        return ::testing::AssertionFailure()
+               << nameOf(box).toStdString() << " does not take the focus; it is with "
+               << (focus ? nameOf(focus) : QStringLiteral("nothing")).toStdString();
+    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focus, text);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FireScreenSteps, TextForABoxOutOfReachGoesToNoOtherBox) {
+    QWidget window;
+    window.resize(300, 200);
+    QLineEdit name(&window), unit(&window);
+    name.setGeometry(10, 10, 200, 30);
+    unit.setGeometry(10, 60, 200, 30);
+    QLabel cover(&window);
+    cover.setGeometry(0, 50, 300, 60);
+    cover.hide();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(typeInto(&name, "ACME"));
+    cover.show();
+    EXPECT_FALSE(typeInto(&unit, "2B"));
+    EXPECT_FALSE(typeInto(&cover, "2B")); // clicked, but a label takes no focus
+    EXPECT_EQ(name.text(), "ACME");
+    EXPECT_TRUE(unit.text().isEmpty());
+    cover.hide();
+    EXPECT_TRUE(typeInto(&unit, "2B"));
+    EXPECT_EQ(unit.text(), "2B");
 }
 
 class FireScreen : public ::testing::Test {
@@ -121,6 +159,7 @@
         ui::Forms::unloadAll();
         sys::setToday({});
     }
+    // Fails when the window does not become active; the test then returns (HasFailure).
     FInspections &open() {
         FInspections &w = ui::Forms::get<FInspections>();
         w.show();
@@ -135,6 +174,7 @@
 
 TEST_F(FireScreen, EveryControlOfTheInspectionsTabIsWithinReachInEveryState) {
     FInspections &w = open();
+    if (HasFailure()) return;
     w.SSTab1->setCurrentIndex(1);
     QWidget *page = w.SSTab1->widget(1);
     const auto expectReachable = [&](const char *state) {
@@ -161,6 +201,7 @@
 
 TEST_F(FireScreen, EveryControlOfTheGeneralTabIsWithinReachInEveryState) {
     FInspections &w = open();
+    if (HasFailure()) return;
     QWidget *page = w.SSTab1->widget(0);
     const auto expectReachable = [&](const char *state) {
         QApplication::processEvents();
@@ -180,25 +221,26 @@
 
 TEST_F(FireScreen, AVisitIsEnteredWithClicksAndKeysAlone) {
     FInspections &w = open();
+    if (HasFailure()) return;
     QTabBar *tabs = w.SSTab1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_EQ(w.SSTab1->currentIndex(), 1);
-    clickAt(w.iNewIns);
+    ASSERT_TRUE(clickAt(w.iNewIns));
     ASSERT_EQ(w.insState(), FInspections::InsNew);
     // The menus stay closed until the visit is added or cancelled; the buttons finish it.
     EXPECT_FALSE(w.File->menuAction()->isEnabled());
-    typeInto(w.Text1[24], "ACME CAFE");
-    typeInto(w.Text1[22], "2B");
-    typeInto(w.Text1[34], "04/02/2026");
-    typeInto(w.Combo1, "Annual");
-    typeInto(w.Text1[44], "250");
-    typeInto(w.Text1[39], "800");
-    typeInto(w.Text1[40], "0.15");
-    clickAt(w.Check[9]);
-    clickAt(w.Check[11]);
-    clickAt(w.Image3);
+    ASSERT_TRUE(typeInto(w.Text1[24], "ACME CAFE"));
+    ASSERT_TRUE(typeInto(w.Text1[22], "2B"));
+    ASSERT_TRUE(typeInto(w.Text1[34], "04/02/2026"));
+    ASSERT_TRUE(typeInto(w.Combo1, "Annual"));
+    ASSERT_TRUE(typeInto(w.Text1[44], "250"));
+    ASSERT_TRUE(typeInto(w.Text1[39], "800"));
+    ASSERT_TRUE(typeInto(w.Text1[40], "0.15"));
+    ASSERT_TRUE(clickAt(w.Check[9]));
+    ASSERT_TRUE(clickAt(w.Check[11]));
+    ASSERT_TRUE(clickAt(w.Image3));
     EXPECT_EQ(w.Text1[31]->text(), "120.00");
-    clickAt(w.iAddIns);
+    ASSERT_TRUE(clickAt(w.iAddIns));
     ASSERT_EQ(visits(), 1);
     EXPECT_EQ(w.insState(), FInspections::InsBrowseRows);
     EXPECT_TRUE(w.File->menuAction()->isEnabled());
@@ -211,9 +253,9 @@
     EXPECT_EQ(fins.scalar("SELECT FINSDATE FROM FINSP").toString().left(10), "2026-04-02");
 
     // Edited and saved the same way.
-    clickAt(w.iEditIns);
-    typeInto(w.Text1[21], "3");
-    clickAt(w.iSaveIns);
+    ASSERT_TRUE(clickAt(w.iEditIns));
+    ASSERT_TRUE(typeInto(w.Text1[21], "3"));
+    ASSERT_TRUE(clickAt(w.iSaveIns));
     EXPECT_EQ(fins.scalar("SELECT FIFL FROM FINSP").toString(), "3");
     EXPECT_EQ(w.insState(), FInspections::InsBrowseRows);
 }
